The solid, donut and arrow benchmarks choose their fill colour once, before the timed loop. Each iteration therefore draws with whatever pen and brush the previous one left behind. An operation that darkens the brush for its sides can hand that darker colour to the next iteration, so the loop may end up timing a nearly black solid, not the orange one that was set up. Make every iteration of the cube, cylinder, pyramid, 3D pie, flat donut and arrow benchmarks begin with the same pen and brush, so that the timings describe the same drawing throughout. Benchmark names and arguments stay as they are.

The Surface constructor calls ResetState and then SetBrushColor with RGB(200, 100, 50), and that is the only time the fill colour is chosen. The benchmark loops contain a single drawing call each, so from the second iteration onwards the call works with the pen and brush that the previous call left on the device. The loops quietly assume that a drawing operation returns the canvas exactly as it found it.

That assumption is weak for this canvas. Brush and pen belong to the working device, and ApplyDark is documented to darken the brush colour itself, not a copy of it. Cube, Cylinder, Pyramid and Pie3D are all called here with their dark sides or dark cover switched on, so they probably go through ApplyDark. Whether each of them puts the original colour back afterwards still has to be checked in the canvas implementation. The benchmark should not depend on the answer, because its job is to time one well-defined drawing.

An example shows what can go wrong. Suppose that a cube leaves the brush darkened by 64 per channel, an amount I choose only for illustration, with channels stopping at 0. Under the present loop the first iteration starts with (200, 100, 50), the second with (136, 36, 0), the third with (72, 0, 0), the fourth with (8, 0, 0), and every later one with black. With the new loop the first, second and thousandth iterations all start with (200, 100, 50). If an operation does restore its brush, both versions start every iteration with (200, 100, 50), and the restoring call has nothing to change.

This matters for the timing and not only for the picture. The canvas setters select a new device object only when a value actually differs. Once the colour has reached black, darkening it gives black again, so the brush changes that a real bar pays for can disappear from the measured loop. The share of such iterations also grows with the iteration count, since each run of a benchmark function builds a new Surface and starts again from the proper colour. A mean that depends on how long the loop runs is a poor basis for comparing two builds.

I let Surface remember its starting attributes and give it RestoreAttributes, which each loop calls before it draws. The constructor copies canvas.Pen() and canvas.Brush() after the fill colour is set, so the remembered values are what the first iteration gets today. Taking them from the canvas also avoids writing the colour a second time, where it could drift away from the one in the constructor.

Calling SetBrushColor alone in each loop would be shorter, but it covers only the colour. An operation that leaves a clear brush or another pen would still affect its successor. Calling ResetState in each loop goes too far the other way: it makes the brush white before the colour is set again, and it also resets the font, the back colour and the text alignment. That would add device changes to the timed section that have nothing to do with the solid. Restoring the whole pen and the whole brush is the narrowest step that covers both attributes the shapes are drawn with.

The restoring call stays inside the timed section. Pausing the timer around it would put the overhead of PauseTiming and ResumeTiming into every iteration, which is awkward for short operations such as a single cube. The cost of the call itself is two comparisons when nothing has changed, and one or two selections when something has. A chart also has to give the canvas a brush before it draws a bar or a slice, so this cost fits what the benchmarks are meant to represent.

The flat donut and the arrow probably do not darken anything, but they are filled from the same device brush, and their loops make the same assumption. I treat them in the same way, so that the results stay comparable with each other. Donut calls Begin2D before its loop, and that stays where it is, because restoring a pen and a brush does not concern the projection. The arguments of all the drawing calls and the benchmark registrations keep their present values, so existing result names still match. The measured numbers may shift, and that is intended wherever a brush was carried over.

There is no assertion to add to a benchmark program, but the behaviour is easy to check by hand. After a call to RestoreAttributes, canvas.Brush() should equal the remembered brush and canvas.Pen() the remembered pen, whatever was drawn before. The rotated cube and the 3D pie with a hole are the most useful cases to inspect, since they probably shade the most faces. A separate canvas test could decide whether the operations ought to restore the brush themselves, but that question does not have to be settled here.

@@ -27,48 +27,80 @@
     canvas.SetupProjection(40, {0, 0, 400, 300});
     canvas.ResetState();
     canvas.SetBrushColor(RGB(200, 100, 50));
+    pen = canvas.Pen();
+    brush = canvas.Brush();
   }
+
+  // Selects the pen and brush the surface started with. Drawing a solid may leave a darkened
+  // brush behind; called before every drawing, this keeps one iteration from handing its
+  // colours to the next. It costs two comparisons when nothing has changed.
+  void RestoreAttributes() {
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+  }
+
   TView3DOptions options;
   gdi::Bitmap bitmap;
   gdi::BitmapDevice device;
   TKivCanvas3D canvas;
+  // The attributes every iteration starts with.
+  gdi::Pen pen;
+  gdi::Brush brush;
 };
 
 void BM_Cube(benchmark::State& state) {
   Surface s(state.range(0) != 0);
-  for (auto _ : state) s.canvas.Cube(150, 250, 100, 250, 0, 40, true);
+  for (auto _ : state) {
+    s.RestoreAttributes();
+    s.canvas.Cube(150, 250, 100, 250, 0, 40, true);
+  }
 }
 BENCHMARK(BM_Cube)->Arg(0)->Arg(1)->ArgName("rotated");
 
 void BM_Cylinder(benchmark::State& state) {
   Surface s(state.range(0) != 0);
-  for (auto _ : state) s.canvas.Cylinder(true, 150, 100, 250, 250, 0, 40, true);
+  for (auto _ : state) {
+    s.RestoreAttributes();
+    s.canvas.Cylinder(true, 150, 100, 250, 250, 0, 40, true);
+  }
 }
 BENCHMARK(BM_Cylinder)->Arg(0)->Arg(1)->ArgName("rotated");
 
 void BM_Pyramid(benchmark::State& state) {
   Surface s(state.range(0) != 0);
-  for (auto _ : state) s.canvas.Pyramid(true, 150, 100, 250, 250, 0, 40, true);
+  for (auto _ : state) {
+    s.RestoreAttributes();
+    s.canvas.Pyramid(true, 150, 100, 250, 250, 0, 40, true);
+  }
 }
 BENCHMARK(BM_Pyramid)->Arg(0)->Arg(1)->ArgName("rotated");
 
 void BM_Pie3D(benchmark::State& state) {
   Surface s(true);
   const int donut = static_cast<int>(state.range(0));
-  for (auto _ : state) s.canvas.Pie3D(200, 150, 120, 80, 0, 30, 0, 1.5 * std::numbers::pi, true, true, donut);
+  for (auto _ : state) {
+    s.RestoreAttributes();
+    s.canvas.Pie3D(200, 150, 120, 80, 0, 30, 0, 1.5 * std::numbers::pi, true, true, donut);
+  }
 }
 BENCHMARK(BM_Pie3D)->Arg(0)->Arg(50)->ArgName("donut");
 
 void BM_Donut2D(benchmark::State& state) {
   Surface s(false);
   s.canvas.Begin2D();
-  for (auto _ : state) s.canvas.Donut(200, 150, 120, 80, 0, 1.5 * std::numbers::pi, 50);
+  for (auto _ : state) {
+    s.RestoreAttributes();
+    s.canvas.Donut(200, 150, 120, 80, 0, 1.5 * std::numbers::pi, 50);
+  }
 }
 BENCHMARK(BM_Donut2D);
 
 void BM_Arrow(benchmark::State& state) {
   Surface s(false);
-  for (auto _ : state) s.canvas.Arrow(true, {50, 250}, {350, 50}, 20, 30, 10);
+  for (auto _ : state) {
+    s.RestoreAttributes();
+    s.canvas.Arrow(true, {50, 250}, {350, 50}, 20, 30, 10);
+  }
 }
 BENCHMARK(BM_Arrow);
 
